The viewer tests never exercise a display that cannot show the picture. The recording display always reports success, and the one test that uses a PPM file writes to a folder that exists. The display's contract says that the program goes on either way, so a viewer that gave up after a failed show would go unnoticed.

Please cover the failing case: the prompt must still appear and the viewer must still wait for its key, on the colour and the monochrome card and with an unwritable PPM file. Tests should also be able to choose a run's card and display without assembling the machine by hand.

The recording display used by these tests has a `show` that pushes the picture into `shown` and then returns true. There is no way to make it return anything else. Whatever the viewer does with a false result is therefore never exercised through this display.

That result has a defined meaning. The contract of `GraphicsDisplay::show` is that it returns false when the picture could not be shown, for example with no terminal or with a file that was not written, and that the program goes on either way. For the viewer, going on means putting " Push any key... " on row 25 and waiting for a key. A change that returned early after a failed show would break that promise, and the tests would still pass.

The second obstacle is the fixture's `run`. It accepts a command line and an optional `VideoBios*`, and it always passes the fixture's own `card` and `display` to the `ViewerMachine`. The monochrome test and the PPM test both need something else, so each builds a `ViewerMachine` by hand and calls `runViewer` directly. The PPM test even carries a comment explaining that `run()` is tied to the capturing display. New tests for failing displays would add two more hand-built machines of the same kind.

So I want two things: a recording display that can be told to fail, and a `run` that lets a test replace any of the card, the BIOS and the display. The first is a `works` flag on `CapturingDisplay`, true by default, which `show` returns. The picture is recorded before the flag matters, so a test with a failing display can still see that the viewer got as far as handing a picture over, and which picture it was.

I considered a separate display class that only fails. It would have to repeat the recording code to be equally useful, and it would need passing in for every run, although the fixture already owns a recording display. A flag with a default keeps the present tests as they are, because a display that nobody touches still answers true.

For `run`, appending more optional pointers would work but would read badly. A test that replaces only the display would have to pass null for the parts before it, and the reader would have to count arguments. A small aggregate, `RunParts`, with `card`, `bios` and `display` pointers that are all null by default, lets a call name the one part it replaces, as in `{.display = fileDisplay.get()}`. Designated initializers need C++20, which the program already relies on through the defaulted comparison operators in its video memory header.

Where this aggregate lives matters. If it were nested in the fixture class, with its default member initializers, and used as a `= {}` default argument of a member function, common compilers would reject it, since those initializers are needed before the enclosing class is complete. I put it at namespace scope, beside `CapturingDisplay`, where the default argument is fine.

The default for the BIOS needs care once the card can vary. Today the expression is `bios ? *bios : card`, which means the fixture's card answers the probes. If a test replaced only the card and the BIOS still fell back to the fixture's card, the monochrome test would be probing a colour VGA and drawing on a monochrome one. The fallback therefore has to be the card chosen for the run. With `{.card = &mono}` the machine gets `mono` as both card and BIOS, which is exactly what the hand-built `ViewerMachine m{console, files, mono, mono, display}` holds today.

The existing callers that pass a BIOS are the two runs in the Hercules test, and both pass `&bios` as the second argument. A raw pointer to the BIOS does not convert to the new parameter, so they become `{.bios = &bios}` and build the same machine as before: the fixture's card, the Hercules BIOS and the recording display. The monochrome and PPM tests drop their hand-built machines, and their checks stay as they stand.

Take `run("D:\\PICTURE")` with a 640 x 200 picture on drive D and one queued key. Under the present lines `show` can only return true, so the run says nothing about failure. With `display.works = false`, the same run records a picture 200 rows high whose first pixel has a red value of 255, and `show` returns false. The test then expects exit code 0, the prompt in the colour attribute and an empty script. A viewer that stopped at the failed show would leave the "x" in the script and row 25 without the prompt.

The second input in that test is `D:\NOTHERE`, a name with no file behind it. There the viewer hands over the empty VGA screen, 480 rows high with a black first pixel, and the failure must make no difference either. Since both inputs run in one loop on one console, I clear the text screen before each. Otherwise the prompt left by the first run could satisfy the check for the second. I also clear the recorded pictures, so that index 0 belongs to the current run.

An emptied script shows that the key was read, but a run with no key at all shows the waiting directly. The headless console throws `ScriptExhausted` when a program waits without limit and nothing is queued. So a failing display with no key must end in that exception, with the prompt already on row 25. If the viewer quit after the failure, nothing would be thrown and the test would fail.

The real file display deserves its own case, because the flag only imitates a failure. A PPM path inside a folder that does not exist gives `PpmFileDisplay` nowhere to write. I check that no file appears there, that the exit code is still 0, and that the prompt and the key behave as usual. The implementation of the file display is probably a plain open that fails and returns false; I rely on its contract here and do not test the return value itself. The fixture's own recording display must stay empty in that run, which also proves that `run` really used the display it was given.

The last case replaces two parts at once: a monochrome card and a separate failing display. It pins down that the prompt keeps the monochrome attribute, that the card ends in `kModeVgaMono`, and that the picture goes to the supplied display and not to the fixture's. I leave two things unasserted. One is how often the viewer calls `show` after a failure, since the contract does not speak of retries. The other is the outcome's `message`, because nothing here promises its content for a run that ends normally.

@@ -22,10 +22,21 @@
 
 struct CapturingDisplay : platform::GraphicsDisplay {
   std::vector<platform::RgbImage> shown;
+  // What show() answers. A picture is recorded even when the display fails, so that a test can
+  // see that the viewer got as far as handing it over.
+  bool works = true;
   bool show(const platform::RgbImage& picture) override {
     shown.push_back(picture);
-    return true;
-  }
+    return works;
+  }
+};
+
+// The parts a test puts in place of the fixture's own for one run; null keeps the default. It
+// stands outside the fixture because run() needs it complete for its default argument.
+struct RunParts {
+  platform::GraphicsAdapter* card = nullptr;
+  platform::VideoBios* bios = nullptr;
+  platform::GraphicsDisplay* display = nullptr;
 };
 
 // A Hercules card alone, with or without its driver.
@@ -72,9 +83,12 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
   }
 
-  ViewerOutcome run(std::string_view commandLine, platform::VideoBios* bios = nullptr) {
-    // Unless a test brings its own BIOS, the card answers the probes itself.
-    ViewerMachine m{console, files, card, bios ? *bios : card, display};
+  ViewerOutcome run(std::string_view commandLine, const RunParts& parts = {}) {
+    platform::GraphicsAdapter& usedCard = parts.card ? *parts.card : card;
+    // Unless a test brings its own BIOS, the card of this run answers the probes itself.
+    platform::VideoBios& usedBios = parts.bios ? *parts.bios : usedCard;
+    platform::GraphicsDisplay& usedDisplay = parts.display ? *parts.display : display;
+    ViewerMachine m{console, files, usedCard, usedBios, usedDisplay};
     return runViewer(commandLine, m);
   }
 
@@ -161,8 +175,7 @@
   console.type("x");
   // The second half gives no switch: the monochrome card alone must select these messages,
   // although setUpScreen carries on with the colour code 8.
-  ViewerMachine m{console, files, mono, mono, display};
-  runViewer("D:\\NOTHERE", m);
+  run("D:\\NOTHERE", {.card = &mono});
   EXPECT_EQ(console.attrAt(25, 2), kMonochromeMessages.prompt);
   EXPECT_EQ(mono.mode(), platform::kModeVgaMono);
 }
@@ -172,7 +185,7 @@
   // For the wait after the driver message. No picture is written, since this run ends before a
   // file is opened.
   console.type("x");
-  const ViewerOutcome out = run("D:\\PICTURE", &bios);
+  const ViewerOutcome out = run("D:\\PICTURE", {.bios = &bios});
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(console.textAt(1, 1, static_cast<int>(kHerculesDriverNeeded.size())),
             kHerculesDriverNeeded);
@@ -182,7 +195,7 @@
 
   bios.driver = 0;  // the driver answers: the screen is the Hercules one
   console.type("x");
-  EXPECT_EQ(run("D:\\NOTHERE", &bios).exitCode, 0);
+  EXPECT_EQ(run("D:\\NOTHERE", {.bios = &bios}).exitCode, 0);
   ASSERT_EQ(display.shown.size(), 1u);
   // 720 is the width of the Hercules screen, which shows that the second run got past the driver
   // check and set that mode.
@@ -204,9 +217,7 @@
   const std::string ppm = (dir_ / "shot.ppm").string();
   auto fileDisplay = platform::graphicsDisplayFor(ppm);
   console.type("x");
-  // Built by hand because run() is tied to the capturing display.
-  ViewerMachine m{console, files, card, card, *fileDisplay};
-  EXPECT_EQ(runViewer("D:\\PICTURE", m).exitCode, 0);
+  EXPECT_EQ(run("D:\\PICTURE", {.display = fileDisplay.get()}).exitCode, 0);
   std::ifstream in(ppm, std::ios::binary);
   std::string head;
   std::getline(in, head);
@@ -217,6 +228,66 @@
   // bytes for each pixel follow.
   EXPECT_EQ(std::filesystem::file_size(ppm), 15u + 640 * 200 * 3);
   EXPECT_TRUE(console.scriptEmpty());
+}
+
+TEST_F(ViewerRun, FailingDisplayStillGetsThePromptAndTheWait) {
+  writePicture("PICTURE.PCX");
+  display.works = false;
+  struct Case {
+    const char* name;
+    int height, firstPixel;
+  };
+  // A picture that is found, and the empty screen shown for one that is not.
+  const Case cases[] = {{"D:\\PICTURE", 200, 255}, {"D:\\NOTHERE", 480, 0}};
+  for (const Case& c : cases) {
+    display.shown.clear();
+    // The prompt of the run before must not pass for the prompt of this one.
+    console.video.clear();
+    console.type("x");
+    EXPECT_EQ(run(c.name).exitCode, 0) << c.name;
+    ASSERT_FALSE(display.shown.empty()) << c.name;
+    EXPECT_EQ(display.shown[0].height, c.height) << c.name;
+    EXPECT_EQ(display.shown[0].at(0, 0)[0], c.firstPixel) << c.name;
+    EXPECT_EQ(console.textAt(25, 1, 17), kPushAnyKey) << c.name;
+    EXPECT_EQ(console.attrAt(25, 2), kColourMessages.prompt) << c.name;
+    EXPECT_TRUE(console.scriptEmpty()) << c.name;
+  }
+}
+
+TEST_F(ViewerRun, FailingDisplayWithoutAKeyKeepsWaiting) {
+  writePicture("PICTURE.PCX");
+  display.works = false;
+  // A viewer that gave up after the failure would end here without the exception.
+  EXPECT_THROW(run("D:\\PICTURE"), platform::ScriptExhausted);
+  EXPECT_EQ(console.textAt(25, 1, 17), kPushAnyKey);
+}
+
+TEST_F(ViewerRun, FailingDisplayOnAMonochromeCardKeepsItsMessages) {
+  platform::GraphicsAdapter mono(true);
+  CapturingDisplay broken;
+  broken.works = false;
+  console.type("x");
+  EXPECT_EQ(run("D:\\NOTHERE", {.card = &mono, .display = &broken}).exitCode, 0);
+  EXPECT_EQ(mono.mode(), platform::kModeVgaMono);
+  EXPECT_EQ(console.textAt(25, 1, 17), kPushAnyKey);
+  EXPECT_EQ(console.attrAt(25, 2), kMonochromeMessages.prompt);
+  EXPECT_TRUE(console.scriptEmpty());
+  // The picture went to the display of this run and not to the fixture's.
+  EXPECT_FALSE(broken.shown.empty());
+  EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(ViewerRun, PpmFileThatCannotBeWrittenStillWaits) {
+  writePicture("PICTURE.PCX");
+  // The folder is never made, so the file has nowhere to go.
+  const std::string ppm = (dir_ / "missing" / "shot.ppm").string();
+  auto fileDisplay = platform::graphicsDisplayFor(ppm);
+  console.type("x");
+  EXPECT_EQ(run("D:\\PICTURE", {.display = fileDisplay.get()}).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(ppm));
+  EXPECT_EQ(console.textAt(25, 1, 17), kPushAnyKey);
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_TRUE(display.shown.empty());
 }
 
 // Code 0 stands for the codes without a case of their own, which fall to the EGA set-up, and 7 is
